Whether a stopped ConnectionQueue may still hand out a connection is decided separately in tryPop and in pop, while the search for the next turn ignores stop(). Make that one decision in one place, so the ways of taking connections cannot drift apart. Behaviour stays the same.

nextTurn looks only at the channel and the shares, so after stop() it can still find a user whose turn it is. The rule that a stopped queue gives nothing away therefore lives in its callers: tryPop has a conditional in front of takeOne, and the loop in pop tests m_isStopped before each take. Both checks are correct today, but they state the same rule twice, and a further caller of takeOne would have to remember it too. The header describes the result of nextTurn as the end of m_turns when nobody may run a request, and a stopped queue is exactly such a case.

I want nextTurn to return m_turns.end() once m_isStopped is set. takeOne probably gets its user from nextTurn and returns null at the end of the list; that needs a quick check, but pop already handles a null result by leaving its loop. tryPop can then simply return takeOne(), and the loop condition in pop keeps only the two limits. Putting the check into takeOne would also remove the repetition, but nextTurn would then still name a user who may not run.

The wait predicate in pop must keep its own m_isStopped test. With the new rule, nextTurn() != m_turns.end() is false after stop(), so without that test a stopped pop would wait forever. This is easy to mistake for a redundant check, so I want a comment there. Locking needs no change: tryPop and pop hold the mutex when they reach this code, so m_isStopped cannot change between two takes of one pop.

Take one queued connection of a user outside the open channel, followed by stop(). Today nextTurn would find that user, and tryPop returns null only because of its conditional; afterwards nextTurn finds nobody and tryPop returns null through takeOne. For pop(4, 1000) in the same state, the loop is not entered today; afterwards it is entered once, takeOne returns null and the loop breaks, so the vector is empty both times. A test should pin down both results with a connection still queued, and that pop returns instead of blocking.

@@ -27,6 +27,9 @@
 
 std::list<ConnectionQueue::Users::iterator>::iterator ConnectionQueue::nextTurn()
 {
+    // After stop() nobody has a turn, although users with queued connections stay in m_turns.
+    if (m_isStopped)
+        return m_turns.end();
     // Users not on the open channel always qualify; open-channel users qualify only while both the
     // channel-wide and the per-user running counts are below their shares.
     return std::find_if(m_turns.begin(), m_turns.end(), [this](const Users::iterator &user) {
@@ -58,20 +61,21 @@
 Connection *ConnectionQueue::tryPop()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_isStopped ? nullptr : takeOne();
+    return takeOne();
 }
 
 std::vector<Connection *> ConnectionQueue::pop(std::size_t most, std::size_t bytes)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits until some user may run, not merely until something is queued; queued open-channel
-    // users that are over their shares keep it waiting.
+    // users that are over their shares keep it waiting. nextTurn finds nobody after stop(), so the
+    // predicate must check m_isStopped itself to end the wait.
     m_changed.wait(lock, [this] { return m_isStopped || nextTurn() != m_turns.end(); });
     std::vector<Connection *> taken;
     std::size_t size = 0;
     // The byte limit is checked before each take, so the last connection may push the total past
     // `bytes`.
-    while (!m_isStopped && taken.size() < most && size < bytes) {
+    while (taken.size() < most && size < bytes) {
         Connection *connection = takeOne();
         if (!connection)
             break;
